When a controller is built with several mistakes, Build's exception names only the first one, so a mistyped set of states and transitions is repaired one run at a time. Build should report all the mistakes it can detect in a single std::invalid_argument, each distinct one once, starting with those made in the chained calls. If a default state or a transition names an unknown state, the message should also list the states that are declared. A controller without states needs only that said, besides the chain's own mistakes. The wording of each existing problem should stay, and valid controllers must build as before.

The builder has two moments at which it can notice a mistake. The chained calls notice duplicate states, a parameter used as both kinds, and conditions or exit times placed before any transition. Build notices missing states, unknown names and transitions that have nothing to fire them. Both moments share one weakness, which is that only a single problem ever reaches the person who wrote the chain.

In the chained calls the cause is the `_error.empty()` guard. State, DeclareParameter, AddCondition and ExitTime all write to `_error` only while it is still empty, so a second mistake is dropped at the moment it is found. In Build the cause is the `fail` lambda, which throws at once. It is called with `_error` before any name is resolved, and after that it is called at the first bad default state or transition.

Take a chain that declares "Idle" and "Pressed", calls `DefaultState("Idel")`, adds `Transition("Idle", "Presed")` with the trigger "BtnPressed", and adds `Transition("Pressed", "Idle")` with nothing after it. Today the exception says `Animator controller: default state "Idel" is not declared` and stops there. Once that is corrected, the next run complains about "Presed", and the run after that complains about the transition with neither a condition nor an exit time. That makes three runs for three mistakes that were all present in the first one.

With the new lines the same chain gives one message: `Animator controller: default state "Idel" is not declared; transition "Idle" -> "Presed" leads to an unknown state; transition "Pressed" -> "Idle" has neither a condition nor an exit time. Declared states: "Idle", "Pressed"`. The list at the end matters because an unknown name is most likely a spelling slip, and the correct spelling then stands next to the wrong one.

For the storage I keep `_error` as a plain string and let it hold several problems separated by a semicolon and a space. A vector of strings would be the more obvious container, but `_error` is a member declared in the class header, and changing its type for the sake of joining text is not worth touching the interface. A small file-local function, `AddProblem`, does the appending, so the four chained calls and Build all follow the same rule.

That function also skips a problem that is already in the list. Without this, a parameter declared as an integer and then used as a trigger in five transitions would produce the same sentence five times, because the text mentions only the parameter. The comparison puts the separator around both the list and the new problem, so it matches whole entries and not a fragment of a longer one. A name that itself contains a semicolon and a space could in theory confuse it, but the worst result is one line less in a message that is thrown anyway.

In Build I start from a local copy of `_error` and add to that copy. This distinction is important. The mistakes of the chained calls cannot be taken back, so they have to remain stored and be thrown by every later Build, as they are now. An unknown state, on the other hand, can be cured by declaring it and calling Build again on the same builder. If Build wrote its findings into `_error`, that second attempt would fail with a complaint that is no longer true.

The case without states needs its own exit. If I simply carried on, every default name and both ends of ordinary transitions would be unknown, and the one real problem would drown in consequences. So Build adds "it has no states" to whatever the chain has collected and throws there. `Builder().Trigger("go").Build()` now gives `Animator controller: condition on "go" comes before any transition; it has no states`, where the present code gives only the part about the condition.

Inside the transition loop the three checks become independent of each other. A transition with two unknown ends and no condition yields three entries, which is right because each needs its own correction. The check on the source still has to exclude transitions from any state, since `FindState` returns -1 for a miss and `kAnyState` has the same value. The loop now goes on to store such a half-resolved transition in `c`, which is harmless only because Build throws before `built` can be returned. For that reason the final throw has to depend on the problem list as a whole, not on one particular flag.

I do use one flag, `unknownState`, but only to decide whether the declared names are worth printing. A duplicate state or a missing condition is not helped by them, so those messages stay as short as they are. The names are written once at the end as a separate sentence, since repeating them after each unknown name would make a long message unreadable for a controller with many states. If a state was declared twice, its name appears twice there, which agrees with the duplicate reported earlier in the same message.

I considered throwing straight from the chained calls instead, which would point at the exact line. That would still report one mistake at a time, and it would move the exception away from Build, where the stored `_error` shows that it is meant to appear. I also considered a line break between the problems, but a single line is probably kinder to whatever log or test output ends up printing `what()`.

For callers with a valid chain nothing changes, because an empty list leads to no throw and the resolved indices are computed by the same expressions as before. Scenes in the game build their controllers from long chains with several transitions, and these are the ones that gain when somebody renames a state. The exception type and the "Animator controller: " prefix remain. A single mistake that involves no unknown name keeps exactly its present text, while an unknown name keeps its sentence and gains the list of states after it.

Two comments become false and have to be corrected with the code. The description at the top says that the first mistake is kept, and the comment in State says that only the first error is stored. The remark in Build about retrying stays true, but it should now explain why the list is local.

A test should pin down the three-mistake chain above and look for all three sentences and both declared names in one exception. It should use one parameter wrongly several times and expect its sentence once, and it should check that a builder without states does not also complain about its transitions. Most of all, it should build with an unknown target, catch the exception, declare that state and build again successfully, because that is the behaviour a careless version of this change would break.

@@ -2,9 +2,10 @@
  * Builds immutable state machines for animators and looks up their states and parameters by name.
  * Builder calls write states and parameters straight into a private controller, while transitions
  * wait in a pending list with their end states as names, so a transition may mention a state that
- * is declared later. The first mistake made in the chained calls is kept as text and thrown only
- * by Build. Build copies the controller, turns the names into indices in that copy and collects
- * the distinct clips, leaving the builder's own data as it was.
+ * is declared later. Mistakes made in the chained calls are kept as text and thrown only by Build,
+ * which adds the ones it finds itself, so that one exception names them all. Build copies the
+ * controller, turns the names into indices in that copy and collects the distinct clips, leaving
+ * the builder's own data as it was.
  */
 #include "platform/render/animator_controller.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// Appends a problem to a list kept as one string, ready to be shown. A problem that is already
+// listed is skipped: a parameter used wrongly in five transitions is still one mistake.
+void AddProblem(std::string& problems, const std::string& problem) {
+  const std::string separator = "; ";
+  // The separators around both texts make this match whole entries only.
+  const std::string listed = separator + problems + separator;
+  if (listed.find(separator + problem + separator) != std::string::npos) return;
+  if (!problems.empty()) problems += separator;
+  problems += problem;
+}
+
+// The names of the states in quotes, in the order they were declared.
+std::string StateNames(const std::vector<AnimatorController::State>& states) {
+  std::string names;
+  for (const auto& s : states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(const std::string& name) const {
   for (size_t i = 0; i < _states.size(); ++i)
@@ -30,9 +56,8 @@
 AnimatorController::Builder& AnimatorController::Builder::State(std::string name,
                                                                 std::shared_ptr<const AnimationClip> clip,
                                                                 float speed) {
-  // The check has to run before push_back, or the new state would find itself. Only the first
-  // error is stored, so Build reports the earliest mistake in the chain.
-  if (_controller->FindState(name) >= 0 && _error.empty()) _error = "state \"" + name + "\" is declared twice";
+  // The check has to run before push_back, or the new state would find itself.
+  if (_controller->FindState(name) >= 0) AddProblem(_error, "state \"" + name + "\" is declared twice");
   _controller->_states.push_back(AnimatorController::State{std::move(name), std::move(clip), speed});
   return *this;
 }
@@ -51,8 +76,8 @@
     return;
   }
   auto& p = _controller->_parameters[static_cast<size_t>(found)];
-  if (p.isTrigger != isTrigger && _error.empty())
-    _error = "parameter \"" + name + "\" is used both as a trigger and as an integer";
+  if (p.isTrigger != isTrigger)
+    AddProblem(_error, "parameter \"" + name + "\" is used both as a trigger and as an integer");
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Integer(std::string name, int defaultValue) {
@@ -77,7 +102,7 @@
 AnimatorController::Builder& AnimatorController::Builder::AddCondition(Condition::Kind kind, std::string parameter,
                                                                        int threshold) {
   if (_pending.empty()) {
-    if (_error.empty()) _error = "condition on \"" + parameter + "\" comes before any transition";
+    AddProblem(_error, "condition on \"" + parameter + "\" comes before any transition");
     return *this;
   }
   // Declares the parameter while its name is still intact; the next statement moves the string
@@ -105,7 +130,7 @@
 
 AnimatorController::Builder& AnimatorController::Builder::ExitTime(float normalizedTime) {
   if (_pending.empty()) {
-    if (_error.empty()) _error = "exit time comes before any transition";
+    AddProblem(_error, "exit time comes before any transition");
     return *this;
   }
   _pending.back().hasExitTime = true;
@@ -116,18 +141,27 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Builder::Build() {
-  auto fail = [](const std::string& why) { throw std::invalid_argument("Animator controller: " + why); };
-  // The stored error is not cleared, so later Build calls throw it as well. Problems found further
-  // down touch only the copy: after an unknown state is reported, declaring it lets the same
-  // builder try again.
-  if (!_error.empty()) fail(_error);
+  // Starts with the mistakes of the chained calls. Those stay stored, so later Build calls throw
+  // them as well. Problems found further down go only into this local list: after an unknown state
+  // is reported, declaring it lets the same builder try again.
+  std::string problems = _error;
+  auto fail = [&problems]() { throw std::invalid_argument("Animator controller: " + problems); };
   // The result is a copy, so the builder can go on to make variants.
   std::shared_ptr<AnimatorController> built(new AnimatorController(*_controller));
   auto& c = *built;
-  if (c._states.empty()) fail("it has no states");
+  // Stops here, because without states every name below would be reported as unknown too.
+  if (c._states.empty()) {
+    AddProblem(problems, "it has no states");
+    fail();
+  }
+  bool unknownState = false;
+  auto addUnknownState = [&problems, &unknownState](const std::string& problem) {
+    AddProblem(problems, problem);
+    unknownState = true;
+  };
   if (!_defaultName.empty()) {
     c._defaultState = c.FindState(_defaultName);
-    if (c._defaultState < 0) fail("default state \"" + _defaultName + "\" is not declared");
+    if (c._defaultState < 0) addUnknownState("default state \"" + _defaultName + "\" is not declared");
   }
   for (const auto& p : _pending) {
     AnimatorController::Transition t;
@@ -136,14 +170,19 @@
     const std::string label = (p.fromAny ? std::string("any state") : "\"" + p.from + "\"") + " -> \"" + p.to + "\"";
     // FindState's miss value equals kAnyState (-1), so without this check a misspelled source
     // would quietly become a transition from any state.
-    if (!p.fromAny && t.from < 0) fail("transition " + label + " starts at an unknown state");
-    if (t.to < 0) fail("transition " + label + " leads to an unknown state");
-    if (p.conditions.empty() && !p.hasExitTime) fail("transition " + label + " has neither a condition nor an exit time");
+    if (!p.fromAny && t.from < 0) addUnknownState("transition " + label + " starts at an unknown state");
+    if (t.to < 0) addUnknownState("transition " + label + " leads to an unknown state");
+    if (p.conditions.empty() && !p.hasExitTime)
+      AddProblem(problems, "transition " + label + " has neither a condition nor an exit time");
     t.conditions = p.conditions;
     t.hasExitTime = p.hasExitTime;
     t.exitTime = p.exitTime;
     c._transitions.push_back(std::move(t));
   }
+  // An unknown name is most often a misspelled one, so the message shows the names to choose from.
+  if (unknownState) problems += ". Declared states: " + StateNames(c._states);
+  // Transitions with unresolved ends may be in the copy by now; this throw keeps it from getting out.
+  if (!problems.empty()) fail();
   // Clips are compared by pointer, so two states sharing one clip object list it once; states
   // without a clip add nothing.
   for (const auto& s : c._states)
